The start-up tests cover a first run and a few edited settings, but no case starts the program on a data folder whose settings or profile file cannot be read. That is where a user can lose data. Please pin down that such a start falls back to factory values, leaves a readable profile alone, writes usable files again and keeps the unreadable contents. Loading without write permission must leave damaged files untouched. The case where the macro library is read aside should check the complete step order, and the repeated later-session and library set-up should stand in one place.

These tests run the start sequence against a temporary data folder, and a recorder stands in for the window. Starts on a fresh folder and on a folder with valid files are exercised. The values that ShownStartAndRepairedEntries puts into `config.ini`, profile 9 and show count 0, are out of range, but the file itself still parses. The case of a file that does not parse at all is missing.

That case matters most to a user. The settings store promises that a file it could not read is first kept as a numbered backup before a new one is saved over it. The start sequence with writing allowed is what triggers that save. If loading and saving were ever put together wrongly there, the user's old file would be gone after one start, and the existing start-up cases would probably still pass.

The new case damages two files in different ways. `config.ini` becomes "[Broken]" followed by "CurrentProfile=2", so its header is wrong and `AppConfig::Read` has to refuse it. The file of profile 3 is renamed to "Office" and then cut after its first two lines. A profile read changes fields as it goes and can fail halfway, so this checks that a partly read name does not survive: the profile must carry its factory name, not "Office".

The expected results follow from what the store documents. An unreadable settings file gives the defaults, so the recorded steps must equal those of a first run, including "visibility minimise=1 active=0 linked=0". The "CurrentProfile=2" line in the broken file has no effect. Profile 2, renamed to "Shooter" in a file that still reads, must keep that name, because profile files are read even when the settings file is not.

I also check the disk and not just the model. After the second start `config.ini` must read again and equal the settings the first session had, which were the factory ones. The file of profile 3 must read again and hold the factory name. A check in memory alone would pass even if the repair never reached the files.

For the backups I do not want to depend on a file name, since the naming belongs to the settings store. I take every file below the data folder with its bytes and ask how many hold exactly the damaged contents. The answer must be 1 for each of the two. It would be 0 if the old file were simply overwritten, and it would also be 1 if the damaged file were never replaced, which is why the read-back checks stand beside it.

The counterpart is a program that may only read. LoadingWithoutWritingChangesNoFile starts from a folder that does not exist, so it proves that nothing is created but says nothing about existing damaged files. The new case breaks the settings file, reduces profile 1 to its header, deletes the file of profile 4 and then calls `LoadModel(false)`. The call must return false, and the files must be the same before and after, byte for byte and with no extra file.

In that read-only case the model still has to remember what is wrong. I check that `configFile` is marked for writing and has a reason for keeping the old file, that profile 1 has such a reason too, and that the missing profile 4 is marked for writing. I do not check the wording of a reason, because it is a message for a log and may change.

The new cases need a later session, and the present way to get one is three lines: an `AppState`, a `RecordingSteps` on it and a temporary `StartupSequence` on both. Two tests already spell this out. I put the three objects into one struct, `NextSession`, with the members declared in dependency order, because the recorder and the sequence both refer to the state. The alternative of calling the fixture's own `startup` a second time would not do, since its `AppState` still holds the first session's values and could hide a file that was not read.

The one-macro library is also built twice in the same words, once for the in-place read and once for the read aside. It becomes a fixture helper, and so does renaming a profile's file. Both helpers contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test as it does now.

The list of steps for a factory start moves into the fixture as well, because three tests compare against it. The first-run test keeps comparing the whole list, so nothing is loosened there. The strings and their order are the same ten entries, from "scale" to "timer 80 2000".

This also lets me sharpen the test that reads the library aside. At present it asks only whether the calls contain "controls". A recording of just {"scale", "controls"} would satisfy that line, although the window was never shown and the device never started. With the full comparison the same recording fails. The folder in that test has factory settings and one macro, so the full factory list is the right expectation, and the check that no macro is present at the controls stays next to it.

A few details need care. The snapshot uses a `QMap` from path to bytes, because it compares directly and `keys(value)` finds the files with given contents without a further helper. It walks subfolders, so a backup put in another folder below the root is found too. The factory name of profile 3 is taken from the first session instead of being written as a literal, since it comes from the language file, which probably depends on the system's locale.

Only test code changes, and the program is expected to satisfy all of this as it stands. The existing checks on the language, font, scale, macro count, current profile and profile name remain, now addressed through the session's `state` and `steps`. What still has to be confirmed by a run is that each backup is an exact copy of the damaged file, which the store's promise to keep the old one implies.

@@ -14,7 +14,9 @@
 #include "settings/profile_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace testfiles;
 
@@ -70,6 +72,18 @@
     AppState& m_state;
 };
 
+// A later start of the program on the folder an earlier one left. Its AppState is new, so what it
+// knows can only come from the files.
+struct NextSession {
+    explicit NextSession(const DataFolder& folder)
+        : state(folder), steps(state), startup(state, steps, kShippedLanguages) {}
+
+    // Declared in the order they depend on each other, as in the fixture below.
+    AppState state;
+    RecordingSteps steps;
+    StartupSequence startup;
+};
+
 class StartupSequenceTest : public TempFolder {
 protected:
     // The order of these three members matters: steps and startup are built from state, and
@@ -79,15 +93,44 @@
     StartupSequence startup{state, steps, kShippedLanguages};
 
     QString Config() const { return state.folder.ConfigFile("config.ini"); }
+
+    // Every step of a start with the factory settings, in order.
+    static QStringList FactoryStartCalls() {
+        return {"scale", "controls", "show", "reset", "tray", "visibility minimise=1 active=0 linked=0",
+                "refresh", "device", "timer 40 100", "timer 80 2000"};
+    }
+
+    // The files below the data folder, path to contents.
+    QMap<QString, QByteArray> Files() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(state.folder.Root(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, ReadBytes(path));
+        }
+        return files;
+    }
+
+    // Writes a library file that holds one macro.
+    void SaveOneMacro() {
+        MacroLibrary library;
+        ASSERT_EQ(library.AddMacro(MacroLocation::None(), "Mine"), LibraryResult::Added);
+        ASSERT_TRUE(SaveMacroLibrary(MacroLibraryPath(state.folder), library, MacroLocation::None()));
+    }
+
+    // Renames a profile in its file only; the fixture's model keeps the old name.
+    void RenameProfileFile(int index, const QString& name) {
+        ProfileRecord renamed = state.settings.profiles[index];
+        renamed.SetProfileName(name);
+        ASSERT_TRUE(WriteProfileFile(renamed, state.folder.DefaultProfilePath(index)));
+    }
 };
 
 TEST_F(StartupSequenceTest, FirstRunCreatesEverythingAndRunsTheStepsInOrder) {
     startup.Run();
     // The whole list is compared, so an added, missing or moved step fails here. Both timers come
     // last, after the device has been started.
-    EXPECT_EQ(steps.calls, QStringList({"scale", "controls", "show", "reset", "tray",
-                                        "visibility minimise=1 active=0 linked=0", "refresh", "device",
-                                        "timer 40 100", "timer 80 2000"}));
+    EXPECT_EQ(steps.calls, FactoryStartCalls());
     for (const char* name : {"config.ini", "LanSetting.ini", "Lan.txt", "Lan_En.txt", "Lan_Ru.txt",
                              "default0.psf", "default4.psf"})
         EXPECT_TRUE(QFile::exists(state.folder.ConfigFile(name))) << name;
@@ -114,6 +157,55 @@
     EXPECT_EQ(state.settings.profiles[0].Button(0)->name, state.texts.Text(20));
 }
 
+// The same over damaged files: they stay as they are, and the model notes what a save must repair.
+TEST_F(StartupSequenceTest, LoadingWithoutWritingLeavesDamagedFilesAlone) {
+    startup.PrepareDataFolder();
+    startup.LoadModel();
+    WriteBytes(Config(), Utf16({"[Broken]"}));
+    WriteBytes(state.folder.DefaultProfilePath(1), Utf16({"[Setting]"}));
+    ASSERT_TRUE(QFile::remove(state.folder.DefaultProfilePath(4)));
+    const QMap<QString, QByteArray> before = Files();
+
+    NextSession reader(state.folder);
+    EXPECT_FALSE(reader.startup.LoadModel(false));
+    EXPECT_EQ(Files(), before);
+    const SettingsModel& model = reader.state.settings;
+    EXPECT_TRUE(model.configFile.write);
+    EXPECT_FALSE(model.configFile.keepReason.isEmpty());
+    EXPECT_FALSE(model.profileFiles[1].keepReason.isEmpty());
+    EXPECT_TRUE(model.profileFiles[4].write);
+}
+
+// A start that may write replaces files it cannot read by factory values, but keeps what they held.
+TEST_F(StartupSequenceTest, DamagedFilesAreReplacedAndKept) {
+    startup.PrepareDataFolder();
+    startup.LoadModel();
+    const QString factoryName = state.settings.profiles[3].ProfileName();
+    ASSERT_NO_FATAL_FAILURE(RenameProfileFile(2, "Shooter"));
+    ASSERT_NO_FATAL_FAILURE(RenameProfileFile(3, "Office"));
+    // Cut after the name's line: a name read before the file ends too early must not stay either.
+    const QByteArray cutProfile = Utf16(ReadLines(state.folder.DefaultProfilePath(3)).mid(0, 2));
+    const QByteArray brokenConfig = Utf16({"[Broken]", "CurrentProfile=2"});
+    WriteBytes(state.folder.DefaultProfilePath(3), cutProfile);
+    WriteBytes(Config(), brokenConfig);
+
+    NextSession second(state.folder);
+    second.startup.Run();
+    EXPECT_EQ(second.steps.calls, FactoryStartCalls());
+    EXPECT_EQ(second.state.settings.profiles[2].ProfileName(), "Shooter") << "its file is readable";
+    EXPECT_EQ(second.state.settings.profiles[3].ProfileName(), factoryName);
+
+    AppConfig savedConfig;
+    ASSERT_TRUE(savedConfig.Read(Config()));
+    EXPECT_TRUE(savedConfig == state.settings.config) << "the first session had the factory settings";
+    ProfileRecord savedProfile;
+    ASSERT_TRUE(ReadProfileFile(state.folder.DefaultProfilePath(3), savedProfile));
+    EXPECT_EQ(savedProfile.ProfileName(), factoryName);
+    // The backups are found by their contents; their names are the settings store's own matter.
+    EXPECT_EQ(Files().keys(brokenConfig).size(), 1);
+    EXPECT_EQ(Files().keys(cutProfile).size(), 1);
+}
+
 TEST_F(StartupSequenceTest, ShownStartAndRepairedEntries) {
     startup.PrepareDataFolder();
     startup.LoadModel();
@@ -125,13 +217,10 @@
     config.SetProfileShowCount(0);
     ASSERT_TRUE(config.Write(Config()));
 
-    // A new AppState on the same folder, so what the second start knows can only come from the
-    // files.
-    AppState second(state.folder);
-    RecordingSteps secondSteps(second);
-    StartupSequence(second, secondSteps, kShippedLanguages).Run();
-    EXPECT_TRUE(secondSteps.calls.contains("visibility minimise=0 active=1 linked=1"));
-    EXPECT_EQ(second.settings.currentProfile, 0);
+    NextSession second(state.folder);
+    second.startup.Run();
+    EXPECT_TRUE(second.steps.calls.contains("visibility minimise=0 active=1 linked=1"));
+    EXPECT_EQ(second.state.settings.currentProfile, 0);
     // Read back from disk, because the repair must reach config.ini and not just the model in
     // memory.
     AppConfig saved;
@@ -145,45 +234,39 @@
     startup.LoadModel();
     // The user's own state: English, a macro, profile 2 current, a renamed profile.
     WriteBytes(state.folder.ConfigFile("LanSetting.ini"), Utf16({"[ChangeLanguage]", "Language=EN"}));
-    MacroLibrary library;
-    ASSERT_EQ(library.AddMacro(MacroLocation::None(), "Mine"), LibraryResult::Added);
-    ASSERT_TRUE(SaveMacroLibrary(MacroLibraryPath(state.folder), library, MacroLocation::None()));
+    ASSERT_NO_FATAL_FAILURE(SaveOneMacro());
     state.settings.config.SetCurrentProfile(2);
     // The value "2" gives a start with minimise, active and linked all 0, while "0" in the test
     // above sets active and linked to 1.
     state.settings.config.SetValue(AppConfig::kNeedPassword, "2");
     ASSERT_TRUE(state.settings.config.Write(Config()));
-    ProfileRecord renamed = state.settings.profiles[2];
-    renamed.SetProfileName("Shooter");
-    ASSERT_TRUE(WriteProfileFile(renamed, state.folder.DefaultProfilePath(2)));
-
-    AppState second(state.folder);
-    RecordingSteps secondSteps(second);
-    secondSteps.scale = 2.0;
-    StartupSequence(second, secondSteps, kShippedLanguages).Run();
-    EXPECT_TRUE(secondSteps.calls.contains("visibility minimise=0 active=0 linked=0"));
-    EXPECT_EQ(second.texts.Text(0), "English");
-    EXPECT_EQ(second.font, (UiFont{"Tahoma", 32, 1}));
-    EXPECT_EQ(second.macros.Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RenameProfileFile(2, "Shooter"));
+
+    NextSession second(state.folder);
+    second.steps.scale = 2.0;
+    second.startup.Run();
+    EXPECT_TRUE(second.steps.calls.contains("visibility minimise=0 active=0 linked=0"));
+    EXPECT_EQ(second.state.texts.Text(0), "English");
+    EXPECT_EQ(second.state.font, (UiFont{"Tahoma", 32, 1}));
+    EXPECT_EQ(second.state.macros.Count(), 1u);
     // No library post is set here, so the library is read in place and its one macro is counted
     // before the controls exist.
-    EXPECT_EQ(secondSteps.macrosAtControls, 1u);
-    EXPECT_EQ(second.settings.currentProfile, 2);
-    EXPECT_EQ(second.settings.profiles[2].ProfileName(), "Shooter");
+    EXPECT_EQ(second.steps.macrosAtControls, 1u);
+    EXPECT_EQ(second.state.settings.currentProfile, 2);
+    EXPECT_EQ(second.state.settings.profiles[2].ProfileName(), "Shooter");
 }
 
 // The window reads the library aside: its controls come first, the library arrives by the post.
 TEST_F(StartupSequenceTest, ALibraryReadAsideArrivesAfterTheControls) {
     startup.PrepareDataFolder();
-    MacroLibrary library;
-    ASSERT_EQ(library.AddMacro(MacroLocation::None(), "Mine"), LibraryResult::Added);
-    ASSERT_TRUE(SaveMacroLibrary(MacroLibraryPath(state.folder), library, MacroLocation::None()));
+    ASSERT_NO_FATAL_FAILURE(SaveOneMacro());
     OwnerCallQueue owner;
     // Must be set before Run, which asks the steps for the post. With a post the library is read
     // aside and its result waits in the queue.
     steps.libraryPost = owner.Poster();
     startup.Run();
-    EXPECT_TRUE(steps.calls.contains("controls"));
+    // The window's steps are those of any other start; none waits for the library or is left out.
+    EXPECT_EQ(steps.calls, FactoryStartCalls());
     EXPECT_EQ(steps.macrosAtControls, 0u);
     // Still unloaded after Run, however fast the read was, since the result is taken over when the
     // owner drains its queue.
